The ResurrectedTable tests mostly read complete files whose rows stand in the usual order, and in the copy, fix and chooser tests the Warlock is rarely the source or the class being changed. Regressions for hand-edited files could therefore go unnoticed. Please extend the suite to cover reordered rows, a missing class row and how it is noted, LF line ends, files without the Warlock, and the Warlock as copy source and as a single class to resize. Also check that chooser indexes and table rows agree in both directions. Existing checks must stay as they are.

The suite rests on tables read by row name, so the useful question is which files exercise that reading. The lines I start from build their input with ResurrectedLines and mostly pass it on as it comes. The shape test compares RowsInFileOrder with rows filtered from the game's own order, so the file and the game agree on order in every case there. A reader that placed rows by counting through the known names would satisfy that comparison too.

That is the first gap I want to close. If I exchange the Amazon line and the Warlock2 line, the names still say where each row belongs, but the positions say something else. Row 0 now comes from the last line of the file and row 33 from the first row line. The parsed Rows must equal those of the unexchanged file, while RowsInFileOrder must start with 33 and end with 0.

The same input is good for saving. With the file's layout kept, setting the Amazon main width to 12 must change cell 5 of the last line, because that is where the Amazon now stands. With Source cleared, the exchanged file and the usual one must give the same text, since the game's layout depends on the rows and not on where they were found. I check that equality before changing the width, so that both tables hold the same values.

The second gap is a file that lacks a row. The reader's documented contract is that such a table still reads and that the gap is noted in FileWarnings. The shape test says nothing of that field today, so I pin both sides. Its three shapes hold a row set in full and must give no note and no missing rows, and a file without Druid2 must give one note.

For Druid2 the expected value can be worked out by hand. Without the Warlock the file has 27 rows, and the nearest set is the one of 28, which misses only row 30. With the Warlock it has 29 rows, and both the 28-row and the 30-row set miss only row 30, so the tie between them does not affect the list. In both cases I expect Rows to be exactly {30}. I leave SetName alone, because I would only be guessing its wording.

Dropping Warlock2 instead is a deliberate contrast. The file then has 29 rows as well, but it still holds the 28-row set in full, so the contract asks for no note at all. The Warlock class simply has one row, 32. If a check treated every lone 640x480 class row as an error, this case would catch it, and the Druid2 case would not.

In the name test, the lines around ResolveRow already show that "14" finds Druid and "10" finds nothing. I add that "Hireling" still finds row 13 although the file spells it in lower case, and that "32" finds nothing, because indexes cover only the standard rows 0 to 31. A loop over all 34 rows ties KnownRowIndex to RowName, so the two name lists cannot drift apart. The table with respelled names must also save back to the text it was read from.

The save test ends by comparing again.Rows with table.Rows, which are arrays indexed by row. That comparison cannot notice lines written in a different order, so I add RowsInFileOrder for both tables. I also send the shape without the Warlock and the shape with the vault at 800x600 through a read and a save, each with CR LF and with LF line ends. A writer that always wrote CR LF would fail only on the LF texts.

For the layout checks, the present lines look at the warning tree and at children[0] of the Warlock2 node. That shows that one visited row is judged correctly, but it does not pin the set of rows visited. I compare GridRowsChecked row by row with the rule that a row is present and is no hireling. For the slot checks I require both Warlock rows and no absent row. I do not fix the full list there, since a strict count adds little and would depend on how hirelings are classed.

Copying needs the Warlock as source and not only as a destination. With its main width at 9, AllThisResolution must give every 640x480 class row the same Parts and leave the 800x600 class rows as read. OtherResolution with 80 and 60 must then move the grid of Warlock2 by those amounts and leave Amazon2 alone. I pass zero offsets for the first copy, because offsets have no meaning within one resolution and the test should not appear to depend on them.

A file without the Warlock is the other half of that. Copying the Amazon to AllResolutions must not bring rows 32 and 33 into being, whether through CopyTargetRows or through the copy itself. I compare those two rows with their state before the copy. A copy that wrote parts but left Used false would slip past a plain HasRow check, but it cannot slip past this comparison.

The fix test works with class -1, which sets every class together, so it cannot tell whether one class can be set alone. After the earlier lines every class is at 10x4. Setting only the Warlock's index to 12x5 must change both of its rows and leave the Amazon at width 10. On a table without the Warlock the same call must change no row.

For the choosers I prefer a property to more hand-written lists. For each shape, game and resolution, I walk PanelRows and require StateToId to return the row and PanelIndexOf to return the index. That catches any disagreement about which panels are counted, which is most likely where panels are absent. The Warlock must be found only in the expansion game and only when the file has it. Two sizes, 14 and 16, keep the walk from passing over lists that lost their vault panels.

I considered extending ResurrectedLines with options for order and omission, but that helper is shared through a header and its two flags already describe real shapes. A small LineOf in the anonymous namespace finds a line by its exact first cell, which is enough for erasing or exchanging lines. Contains keeps the membership checks readable. I include the algorithm header directly, since std::find_if and std::iter_swap should not arrive by accident. Every new expectation follows from the documented behaviour of the functions called, so the program itself should need no change, though the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // Diablo II: Resurrected tables: rows read by name, absent panels absent everywhere, the
 // Warlock a class like the others, saves that keep the file.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 // Row indices used below; the second set repeats panels at the other resolution sixteen rows on,
 // as with Amazon 0 and Amazon2 16 or GuildVault 10 and GuildVault2 26.
 constexpr int Amazon = 0, BankPage = 8, GuildVault = 10, TrophyCase = 11, BigBank = 12;
-constexpr int Druid = 14, Amazon2 = 16, GuildVault2 = 26, TrophyCase2 = 27, Hireling2 = 29;
+constexpr int Hireling = 13, Druid = 14, Amazon2 = 16, GuildVault2 = 26, TrophyCase2 = 27;
+constexpr int Hireling2 = 29, Druid2 = 30;
 
 // Lines are joined with CRLF, the same endings the save test expects ComposedText to reproduce.
 std::string Text(const std::vector<std::string>& lines) {
@@ -37,6 +40,16 @@
         cells[size_t(cell)] = text;
         line = JoinTabs(cells);
     }
+}
+
+// The first line whose name is exactly this, for erasing or moving it.
+auto LineOf(std::vector<std::string>& lines, std::string_view name) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const std::string& line) { return SplitTabs(line)[0] == name; });
+}
+
+bool Contains(const std::vector<int>& rows, int row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
 std::vector<int> Without(std::vector<int> rows, std::initializer_list<int> absent) {
@@ -75,6 +88,9 @@
         EXPECT_EQ(ProfileOf(table), TableProfile::Resurrected);
         EXPECT_FALSE(table.Classic);
         EXPECT_EQ(RowsInFileOrder(table), c.Rows);
+        // Each shape holds a row set in full, so there is nothing to note about the file.
+        EXPECT_FALSE(RowsMissingFromEverySet(c.Rows));
+        EXPECT_TRUE(table.FileWarnings.empty());
         for (int row = 0; row < TableRowCount; ++row)
             EXPECT_EQ(HasRow(table, row),
                       std::find(c.Rows.begin(), c.Rows.end(), row) != c.Rows.end())
@@ -105,6 +121,14 @@
     EXPECT_EQ(ResolveRow(table, "Guild Vault Page 1"), std::nullopt);
     EXPECT_EQ(ResolveRow(table, "10"), std::nullopt);
     EXPECT_EQ(ResolveRow(table, "14"), Druid);
+    // The standard spelling finds the respelled row; indexes stop at the 32 standard rows.
+    EXPECT_EQ(ResolveRow(table, "Hireling"), Hireling);
+    EXPECT_EQ(ResolveRow(table, "32"), std::nullopt);
+    // A standard name is known whether or not this file has the row.
+    for (int row = 0; row < TableRowCount; ++row)
+        EXPECT_EQ(KnownRowIndex(RowName(row)), row) << row;
+    EXPECT_EQ(KnownRowIndex("Mercenary"), std::nullopt);
+    EXPECT_EQ(ComposedText(table), Text(lines));
 }
 
 // One read must report both problems in its message: a name no table knows and a second line
@@ -129,6 +153,54 @@
     }
 }
 
+// The first and the last row line change places: the names still decide the panels, and a save
+// leaves the lines where the file has them.
+TEST(ResurrectedTable, RowsInAnotherOrderKeepTheirPanelsAndPlaces) {
+    auto lines = ResurrectedLines(true);
+    InventoryTable usual = ReadText(Text(lines));
+    std::iter_swap(LineOf(lines, "Amazon"), LineOf(lines, "Warlock2"));
+    InventoryTable table = ReadText(Text(lines));
+    EXPECT_EQ(table.Rows, usual.Rows);
+    std::vector<int> order = RowsInFileOrder(usual);
+    std::swap(order.front(), order.back());
+    EXPECT_EQ(RowsInFileOrder(table), order);
+    EXPECT_EQ(PanelRows(table, LayoutMode::m800e), PanelRows(usual, LayoutMode::m800e));
+
+    // The game's layout does not depend on the order the rows were read in.
+    InventoryTable normalized = table;
+    normalized.Source = {};
+    usual.Source = {};
+    EXPECT_EQ(ComposedText(normalized), ComposedText(usual));
+
+    table.Rows[Amazon].Part(PartKind::main).Width = 12;
+    SetCell(lines, "Amazon", 5, "12");
+    EXPECT_EQ(ComposedText(table), Text(lines));
+}
+
+// A file short of a row still reads, with one note about the file. A lone Warlock needs none: the
+// rows beside it are a full set.
+TEST(ResurrectedTable, AMissingRowIsNotedAndTheOthersAreRead) {
+    for (bool warlock : {false, true}) {
+        SCOPED_TRACE(warlock);
+        auto lines = ResurrectedLines(warlock);
+        const InventoryTable whole = ReadText(Text(lines));
+        lines.erase(LineOf(lines, "Druid2"));
+        const InventoryTable table = ReadText(Text(lines));
+        EXPECT_EQ(RowsInFileOrder(table), Without(RowsInFileOrder(whole), {Druid2}));
+        EXPECT_EQ(ClassRowsOf(table, ClassIndexOfRow(Druid)), std::vector<int>{Druid});
+        EXPECT_EQ(table.Rows[Amazon2], whole.Rows[Amazon2]);
+        EXPECT_EQ(table.FileWarnings.size(), 1u);
+        const auto missing = RowsMissingFromEverySet(RowsInFileOrder(table));
+        ASSERT_TRUE(missing);
+        EXPECT_EQ(missing->Rows, std::vector<int>{Druid2});
+    }
+    auto lines = ResurrectedLines(true);
+    lines.erase(LineOf(lines, "Warlock2"));
+    const InventoryTable table = ReadText(Text(lines));
+    EXPECT_TRUE(table.FileWarnings.empty());
+    EXPECT_EQ(ClassRowsOf(table, ClassIndexOfRow(WarlockRow)), std::vector<int>{WarlockRow});
+}
+
 TEST(ResurrectedTable, SavesKeepTheFileAndWriteOnlyItsRows) {
     const std::string original = Text(ResurrectedLines(true));
     InventoryTable table = ReadText(original);
@@ -151,6 +223,14 @@
     EXPECT_EQ(SplitCrLf(game).size(), expected.size());
     InventoryTable again = ReadText(game);
     EXPECT_EQ(again.Rows, table.Rows);
+    EXPECT_EQ(RowsInFileOrder(again), RowsInFileOrder(table));
+
+    // The other shapes come back as they were too, with either line end.
+    for (const auto& lines : {ResurrectedLines(false), ResurrectedLines(true, true)})
+        for (const char* end : {"\r\n", "\n"}) {
+            const std::string text = JoinLines(lines, end);
+            EXPECT_EQ(ComposedText(ReadText(text)), text);
+        }
 }
 
 TEST(ResurrectedTable, ChecksVisitTheRowsItHasAndTheWarlockClass) {
@@ -174,6 +254,17 @@
     // Tree nodes are in the same order as rowNames, so the found name's offset picks its node.
     const auto& children = tree.Nodes[size_t(warlock2 - rowNames.begin())].Children;
     EXPECT_EQ(children[0].Text, "Invalid grid size (12x4). Must be 10x4.");
+
+    const std::vector<int> gridRows = GridRowsChecked(table);
+    const std::vector<int> slotRows = CharacterRowsChecked(table);
+    for (int row = 0; row < TableRowCount; ++row) {
+        EXPECT_EQ(Contains(gridRows, row), HasRow(table, row) && !IsHirelingRow(row)) << row;
+        if (HasRow(table, row)) continue;
+        EXPECT_FALSE(Contains(slotRows, row)) << row;
+        EXPECT_EQ(int(table.Rows[row].Warnings), 0) << row;
+    }
+    EXPECT_TRUE(Contains(slotRows, WarlockRow));
+    EXPECT_TRUE(Contains(slotRows, Warlock2Row));
 }
 
 TEST(ResurrectedTable, CopiesReachTheWarlockAndNoAbsentPanel) {
@@ -202,6 +293,37 @@
     EXPECT_EQ(sources.Names.back(), "Warlock2");
     EXPECT_EQ(sources.Names.size(), 17u);
     EXPECT_EQ(sources.Names[size_t(sources.Selected)], "Hireling2");
+}
+
+TEST(ResurrectedTable, TheWarlockIsACopySourceOnlyWhereTheFileHasIt) {
+    const InventoryTable read = ReadText(Text(ResurrectedLines(true)));
+    InventoryTable table = read;
+    table.Rows[WarlockRow].Part(PartKind::main).Width = 9;
+    ASSERT_TRUE(CopyInventories(table, WarlockRow, CopyTarget::AllThisResolution, 0, 0));
+    for (int row : ClassRowsAt(table, true))
+        EXPECT_EQ(table.Rows[row].Parts, table.Rows[WarlockRow].Parts) << row;
+    for (int row : ClassRowsAt(table, false))
+        EXPECT_EQ(table.Rows[row].Parts, read.Rows[row].Parts) << row;
+
+    ASSERT_TRUE(CopyInventories(table, WarlockRow, CopyTarget::OtherResolution, 80, 60));
+    const TablePart& from = table.Rows[WarlockRow].Part(PartKind::grid);
+    const TablePart& to = table.Rows[Warlock2Row].Part(PartKind::grid);
+    EXPECT_EQ(to.Left, from.Left + 80);
+    EXPECT_EQ(to.Top, from.Top + 60);
+    EXPECT_EQ(table.Rows[Warlock2Row].Part(PartKind::main).Width, 9);
+    EXPECT_EQ(table.Rows[Amazon2].Parts, read.Rows[Amazon2].Parts);
+
+    // A file without the Warlock gains none from a copy onto every class.
+    InventoryTable plain = ReadText(Text(ResurrectedLines(false)));
+    const InventoryTable before = plain;
+    const std::vector<int> targets = CopyTargetRows(plain, Amazon, CopyTarget::AllResolutions);
+    EXPECT_TRUE(Contains(targets, Druid));
+    ASSERT_TRUE(CopyInventories(plain, Amazon, CopyTarget::AllResolutions, 80, 60));
+    for (int row : {WarlockRow, Warlock2Row}) {
+        EXPECT_FALSE(Contains(targets, row)) << row;
+        EXPECT_EQ(plain.Rows[row], before.Rows[row]) << row;
+    }
+    EXPECT_FALSE(CopyAllowed(plain, WarlockRow, CopyTarget::AllResolutions));
 }
 
 TEST(ResurrectedTable, FixesSetTheWarlockWithTheOtherClasses) {
@@ -226,6 +348,19 @@
               table.Rows[Warlock2Row].Part(PartKind::grid).Left + 10 * 29 - 1);
     EXPECT_FALSE(CoverGrid(table, GuildVault));
     EXPECT_EQ(ClassNames(ReadText(Text(ResurrectedLines(false)))).size(), 7u);
+
+    // The Warlock's own index sets its two rows alone, and nothing in a file without it.
+    const int warlock = ClassIndexOfRow(WarlockRow);
+    SetClassGridSize(table, warlock, 12, 5);
+    for (int row : {WarlockRow, Warlock2Row}) {
+        EXPECT_EQ(table.Rows[row].Part(PartKind::main).Width, 12) << row;
+        EXPECT_EQ(table.Rows[row].Part(PartKind::main).Height, 5) << row;
+    }
+    EXPECT_EQ(table.Rows[Amazon].Part(PartKind::main).Width, 10);
+    InventoryTable plain = ReadText(Text(ResurrectedLines(false)));
+    const InventoryTable before = plain;
+    SetClassGridSize(plain, warlock, 12, 5);
+    EXPECT_EQ(plain.Rows, before.Rows);
 }
 
 TEST(ResurrectedTable, ChoosersListThePanelsItHas) {
@@ -250,4 +385,32 @@
     EXPECT_FALSE(WarningTarget(table, GuildVault, 0, {0, 0, 3, 2}));
 }
 
+// Every listed panel leads to its row and back, whichever panels the file lacks.
+TEST(ResurrectedTable, ChooserIndexesAndRowsAgreeInEveryShape) {
+    const InventoryTable tables[] = {
+        ReadText(Text(ResurrectedLines(false))),
+        ReadText(Text(ResurrectedLines(true))),
+        ReadText(Text(ResurrectedLines(true, true))),
+    };
+    for (const InventoryTable& table : tables)
+        for (int game : {0, 1})
+            for (int resolution : {0, 1}) {
+                const std::vector<int> rows =
+                    PanelRows(table, ToLayoutMode(resolution == 0, game == 0));
+                for (int panel = 0; panel < int(rows.size()); ++panel) {
+                    const ChooserState state{game, resolution, panel, 0};
+                    const int row = rows[size_t(panel)];
+                    EXPECT_TRUE(HasRow(table, row)) << row;
+                    EXPECT_EQ(StateToId(table, state), row);
+                    EXPECT_EQ(PanelIndexOf(table, state, row), panel);
+                }
+                // The classic game has no Warlock, even when the file does.
+                const int warlock = resolution == 0 ? WarlockRow : Warlock2Row;
+                EXPECT_EQ(Contains(rows, warlock), game == 1 && HasRow(table, warlock));
+            }
+    // The vault and trophy case lengthen only the list of the resolution that has them.
+    EXPECT_EQ(PanelRows(tables[2], LayoutMode::m640e).size(), 14u);
+    EXPECT_EQ(PanelRows(tables[2], LayoutMode::m800e).size(), 16u);
+}
+
 } // namespace
